The scripted test server ends a connection after a complete answer only when the answer's framing is CloseDelimited. If a request carries "Connection: close", or a script sets that header itself, the server still keeps the connection open for another request, so a client that waits for the promised end of stream can hang.

Please make the server close after the answer in both cases. When the script does not announce the close itself, the answer should carry a "Connection: close" line. An answer that already announces the close should not get a second such line, even with CloseDelimited framing.

The decision whether a connection survives an answer is made in sendResponse, through its return value. After a HEAD answer and after a completely sent body, the present code returns `response.framing != Framing::CloseDelimited`. Framing is therefore the one thing that counts at these two points. What the client asked for and what the scripted headers say play no part.

That is a gap in a server whose job is to play an HTTP/1.1 peer. In HTTP/1.1 the "close" option of the Connection header means that the connection ends after the current answer, whichever side sends it. A client that sends the option may read until end of stream, and so may a client that receives it. With ContentLength or Chunked framing the function returns true and the server goes on to wait for a next request. A client that waits for the end then waits until its own timeout or until the server object is destroyed.

Take a request with the line "Connection: close" and a script with ContentLength framing and the single piece "done". Today the head gets "Content-Length: 4" and no Connection line, and the function returns true. With the change the head gets "Content-Length: 4" followed by "Connection: close", and the function returns false once the four bytes are sent. If the request has no such line and the script does not ask for a close either, the head stays as it is today and the result is still true.

The second input is a script that adds the header "Connection" with the value "close" to a chunked answer. The headers of a script are copied into the head as given, so the client is already told that the connection ends, yet the present return value is true and the promise is not kept. After the change the same head goes out and the function returns false after the last chunk. No extra line is written, because the script has already said it.

A script author could get the close today by choosing CloseDelimited, but that drops the length and the chunks. It tests a different thing, namely a body whose end is marked by the close alone. A complete, measured body followed by a close is an ordinary situation for a client's connection pool, and a test should be able to produce it. A new field on ScriptedResponse would also work, but the script can already express the wish through its headers, and a field would do nothing for a request that asks for the close.

The Connection header holds a comma-separated list, so comparing the whole value with "close" is not enough. I add a small function, hasOption, that walks the list, trims the blanks around each entry with trimBlanks and compares with equalsIgnoringCase. For "keep-alive, Close" the first entry does not match, and the second is trimmed to "Close" and does. A value such as "close-later" is a single entry that differs from "close", so it does not end anything. An empty value gives one empty entry and the answer false.

The header may also be repeated. RecordedRequest::header returns the value of the first header of a name, which would miss a "close" on a second Connection line. For that reason requestCloses goes through the recorded header lines itself, skips a line without a colon and looks at each line named Connection. The script's headers are name and value pairs and not raw lines, so scriptCloses is a separate short loop over response.headers. Both share hasOption, so they agree on what counts as the option.

In sendResponse I compute two booleans before the head is built. The first, announced, is true when the script's own headers carry the option. The second, closes, is true when announced is true, when the framing is CloseDelimited or when the request asks for the close. Once the framing headers are written, one condition adds "Connection: close" if closes is true and announced is false. The CloseDelimited case of the switch then has nothing left to write, since its line comes from this shared condition. For a plain CloseDelimited answer the bytes of the head stay the same, because the line still comes last before the blank line.

One existing result does change a little. A script that uses CloseDelimited and also sets "Connection: close" gets the line twice today, once from its own headers and once from the switch. It gets the line once afterwards. The meaning for a client is the same, and I prefer this to keeping a special case whose only effect is a duplicate.

An answer to HEAD needs the same treatment, because it returns before any body is sent. It has its own copy of the framing comparison, and leaving that copy alone would keep the connection open after a head that has just announced the close. Both returns therefore become `!closes`. The comment above the last return currently explains the close by the missing length or chunks alone, so it has to cover the two new reasons as well. The overview at the top of the file says that the answer ends the connection, and it has to name the request too.

Existing tests should not notice much. A client that sends or receives the option is not supposed to reuse the connection, so the numbers from connectionCount should stay the same for a correct client. A script whose Connection header names other options, for example "keep-alive", does not set announced and is still sent as given. If the request asks for a close while the script says "keep-alive", the client gets both lines, and the server does close.

Tests should pin down the end of stream as well as the header. A raw socket client can send a GET with "Connection: close", read "done" and then expect recv to return 0. The same check fits a chunked script with its own Connection header, a HEAD request, a value such as "keep-alive, Close" and a request whose second Connection line carries the option. One more case should count the Connection lines of a CloseDelimited answer that announces the close itself. Finally, two requests without the option should still share one connection, so that connectionCount gives 1.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted HTTP/1.1 answers to a client under test, over blocking sockets on loopback. One
  * thread accepts connections and gives each a thread of its own, which reads a request, records
- * it, picks the answer for its path and sends it, then reads the next unless the answer ends the
- * connection. Scripts, records, gates and open sockets are shared under lock_, and changed_ wakes
- * waiters when a request arrives, a gate opens or the server stops. A script has to be in place
- * before its request arrives, or the fallback answers.
+ * it, picks the answer for its path and sends it, then reads the next unless the request or the
+ * answer ends the connection. Scripts, records, gates and open sockets are shared under lock_, and
+ * changed_ wakes waiters when a request arrives, a gate opens or the server stops. A script has to
+ * be in place before its request arrives, or the fallback answers.
  */
 #include "tests/support/http_test_server.h"
 
@@ -44,6 +44,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Tells whether a comma-separated list such as "keep-alive, Close" has the option as one of its
+// entries. Blanks around an entry and the case of its letters do not matter.
+bool hasOption(std::string_view list, std::string_view option) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (equalsIgnoringCase(trimBlanks(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // send may take only part of the bytes, so the rest is offered again until none is left. False
@@ -118,6 +129,27 @@
       return std::string(trimBlanks(std::string_view(line).substr(colon + 1)));
   }
   return std::nullopt;
+}
+
+// True when the client wants the connection to end after the answer. Every Connection line counts,
+// because the header may be repeated and headerOf gives only the first one.
+bool requestCloses(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string_view text(line);
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalsIgnoringCase(text.substr(0, colon), "Connection") &&
+        hasOption(text.substr(colon + 1), "close"))
+      return true;
+  }
+  return false;
+}
+
+// True when the script's own headers tell the client that the connection ends after the answer.
+bool scriptCloses(const ScriptedResponse& response) {
+  for (const auto& [name, value] : response.headers)
+    if (equalsIgnoringCase(name, "Connection") && hasOption(value, "close")) return true;
+  return false;
 }
 
 // Reads one request; nullopt when the client closed or sent something unreadable.
@@ -452,6 +484,13 @@
   if (!response.headGate.empty() && !waitGate(response.headGate)) return false;
   if (response.closeWithoutAnswer) return false;
 
+  // The script, its framing or the request can each ask for the connection to end after this
+  // answer. The script's own headers are sent as given, so a close that they announce is not
+  // announced again below.
+  const bool announced = scriptCloses(response);
+  const bool closes = announced || response.framing == Framing::CloseDelimited ||
+                      requestCloses(request.headerLines);
+
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   for (const auto& [name, value] : response.headers)
     head += name + ": " + value + "\r\n";
@@ -468,14 +507,15 @@
       head += "Transfer-Encoding: chunked\r\n";
       break;
     case Framing::CloseDelimited:
-      head += "Connection: close\r\n";
+      // Has no header of its own: the close that marks the end is announced below.
       break;
   }
+  if (closes && !announced) head += "Connection: close\r\n";
   head += "\r\n";
   if (!sendAll(fd, head)) return false;
   // An answer to HEAD has the same headers but no body; any bytes sent here would be read as the
   // start of the next answer.
-  if (request.method == "HEAD") return response.framing != Framing::CloseDelimited;
+  if (request.method == "HEAD") return !closes;
 
   std::size_t sent = 0;
   for (const BodyPiece& piece : response.body) {
@@ -502,8 +542,9 @@
   }
   if (response.framing == Framing::Chunked && !sendAll(fd, "0\r\n\r\n")) return false;
   // Without a length or chunks only the close tells the client that the body is over, so such a
-  // connection cannot be reused.
-  return response.framing != Framing::CloseDelimited;
+  // connection cannot be reused. With them the body is complete already, and the connection ends
+  // only if the request or the script's headers asked for it.
+  return !closes;
 }
 
 }  // namespace kivotra::testsupport
